The match controller changes its own health pair, shows the survival death warning, freezes play for the low-health offer and decides the mission death, but the log says nothing about any of it. Some faulty setups also pass silently: an offer without a pop-up, a death warning with no maximum set, a team-deathmatch refill with no difficulty, and a heal that cannot reach the player's body. Please have these moments logged with the controller's and the body's health, and the faulty setups logged as warnings. Ordinary hits should add no log output, and gameplay must stay as it is.

Two health pairs are in play here: the controller's `playerHealth` and `maxPlayerHealth`, and the body's `hitPoints` and `maximumHitPoints`. They do not move together. `ClickHealthHeal` sets the controller to 8000 of 10000, while the body is healed through `HealPlayer`, which stops at the body's own maximum. When a bar, an offer or a death looks wrong, the first question is what both pairs held at that moment, and these functions record neither.

Some branches also hide a faulty setup. The low-health offer sets `timeScale` to 0 and then calls `Show(healthPopUp)`, which skips an absent reference, so a scene without that pop-up freezes with nothing on screen to explain it. In survival, a `maxPlayerHealth` of 0 makes `fill` 0, so the death warning appears at any health. In a team deathmatch, `TdmHealth` returns 0 when none of `Easy`, `Medium` and `Hard` is set, and the refill then leaves both pairs alone without a word.

The component base already offers `Log` and `LogWarning`, so I need no new channel. Expected events go to `Log`, and a setup that cannot work as intended goes to `LogWarning`. I keep every branch's effects and their order, because `PlayerReviveController` and `RewardedVideoButton` both rely on `ClickHealthHeal` doing exactly what it does today. Repairing the faulty setups, for instance by not freezing without a pop-up, would change gameplay and is a separate decision.

The simplest alternative is one log call at the top of `ReducePlayerHealth`. I reject it because the player is hit constantly in a firefight, and each call would build a string and bury the useful messages. Logging inside the branches costs an ordinary hit at most one extra comparison. The offer and the death are already limited to one occurrence by `onceHealth` and `deadOnce`, so their messages inherit that limit.

The survival warning has no such limit, since its branch runs on every hit at or below a tenth of the maximum. I therefore log only when `deathWarning` exists and is not active yet, and I test that before `Show` activates it. Once `WarningOff` has hidden it, a further low hit logs again, which is right because the warning really does reappear. A scene without a `deathWarning` object logs nothing here, as no warning is shown.

All the messages should describe health in the same way, so one local helper formats both pairs, and a second one puts the damage in front of it. I use `%g` through `snprintf` because `std::to_string` would print a float such as 250 as 250.000000, and rounding to an integer would hide a remainder such as 0.4, which matters when the death test is `playerHealth <= 0.0f`. The helper also states when there is no body and marks one whose `dead` flag is set. One point needs a comment: the framework's body hands a hit to the controller before it takes the hit itself, so in a message about a hit the body's value is the one from before it.

Take a mission with both pairs at 350 of 2500 and a hit of 100. Today `playerHealth` becomes 250, play freezes and the pop-up appears, with no output from these lines. With the change the same things happen, and the log also reads "Low-health offer shown after a hit of 100: controller 250/2500, body 350/2500". If `healthPopUp` is absent, a warning says that play is frozen, with the same figures. If the hit is 400 instead, both branches run, so the offer message is followed by "Mission death after a hit of 400: controller -50/2500, body 350/2500".

For the heal I capture the state before anything changes and log it beside the state afterwards. With both pairs at 250 of 2500, the message ends in "controller 8000/10000, body 2500/2500", which makes the difference between the pairs plain. `HealPlayer` does nothing below 1 hit point, so I check `hitPoints` against that same bound before calling it. A missing body or one below 1 hit point gives a warning, although the controller still takes its 8000.

The refill gets a warning in the case where `TdmHealth` yields nothing, followed in every mode by one line with the resulting state. That line is also useful outside a team deathmatch, because there the refill sets only the controller to 2500 and leaves the body untouched. Refills probably happen at the start and at each respawn, so the volume stays small.

Tests should pin down that a hit which crosses no threshold logs nothing, that the offer and the death log once each, and that a second low hit in survival while the warning is active adds no message. They should also cover the warnings for an absent `healthPopUp`, a zero `maxPlayerHealth` in survival, a refill without a difficulty and a heal on a body below 1 hit point. In each case the health values and `timeScale` should match today's results. I still have to check whether any existing test expects a log free of warnings in one of these setups.

@@ -1,6 +1,8 @@
 // Match controller: the controller's health pair, the low-health offer, the mission death,
 // injections and the grenade, sword and arrow counters.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/PlayerWeapons.h"
 #include "match/GameManager.h"
@@ -22,6 +24,26 @@
     return 0.0f;
 }
 
+// Both health pairs for the log: "controller 250/2500, body 350/2500".
+std::string HealthState(const GameManager& gm) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "controller %g/%g", gm.playerHealth, gm.maxPlayerHealth);
+    const std::string controller = text;
+    const PlayerBody* body = gm.playerBody();
+    if (!body) return controller + ", no body";
+    std::snprintf(text, sizeof(text), ", body %g/%g%s", body->hitPoints, body->maximumHitPoints,
+                  body->dead ? " (dead)" : "");
+    return controller + text;
+}
+
+// The end of a message about a hit. The body takes the hit after the controller, so its value
+// here is still the one from before.
+std::string AfterHit(const GameManager& gm, float damage) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " after a hit of %g: ", damage);
+    return text + HealthState(gm);
+}
+
 // The injection button (two levels above the count) works exactly while the stock is above 0.
 void ShowInjectionStock(const Ref<Text>& count, int stock) {
     SetText(count, stock);
@@ -41,6 +63,13 @@
     // Read the ratio itself, so a scene without a bar still warns.
     const float fill = maxPlayerHealth > 0.0f ? playerHealth / maxPlayerHealth : 0.0f;
     if (isSurvival && fill <= 0.1f) {
+        // Logged as it comes up, not for each further hit while it is shown.
+        if (deathWarning && !IsShown(deathWarning)) {
+            if (maxPlayerHealth > 0.0f)
+                Log("Death warning shown" + AfterHit(*this, damage));
+            else
+                LogWarning("Death warning shown without a maxPlayerHealth" + AfterHit(*this, damage));
+        }
         Show(deathWarning);
         Invoke("WarningOff", 5.0f, [this] { WarningOff(); });
     }
@@ -49,9 +78,14 @@
         time().timeScale = 0.0f;
         onceHealth = true;
         Show(healthPopUp);
+        if (healthPopUp)
+            Log("Low-health offer shown" + AfterHit(*this, damage));
+        else
+            LogWarning("Low-health offer has no healthPopUp, play is frozen" + AfterHit(*this, damage));
     }
 
     if (playerHealth <= 0.0f && deadOnce && isLevelBased) {
+        Log("Mission death" + AfterHit(*this, damage));
         deadOnce = false;
         if (isSurvival) Hide(deathWarning);
         if (UIManager* ui = UIManager::instance.get()) ui->DisableAllControls();
@@ -62,9 +96,17 @@
 void GameManager::WarningOff() { Hide(deathWarning); }
 
 void GameManager::ClickHealthHeal() {
-    if (PlayerBody* body = playerBody()) body->HealPlayer(8000.0f, false);
+    const std::string before = HealthState(*this);
+    PlayerBody* body = playerBody();
+    const bool reachesBody = body && body->hitPoints >= 1.0f;  // HealPlayer skips a dead player
+    if (body) body->HealPlayer(8000.0f, false);
     playerHealth = 8000.0f;
     maxPlayerHealth = 10000.0f;
+    const std::string change = before + " -> " + HealthState(*this);
+    if (reachesBody)
+        Log("Health heal: " + change);
+    else
+        LogWarning("Health heal did not reach the body: " + change);
     Hide(healthPopUp);
     time().timeScale = 1.0f;
 }
@@ -75,10 +117,13 @@
         if (health > 0.0f) {
             playerHealth = maxPlayerHealth = health;
             if (PlayerBody* body = playerBody()) body->hitPoints = body->maximumHitPoints = health;
+        } else {
+            LogWarning("Health refill skipped: team deathmatch with none of Easy, Medium and Hard set");
         }
     } else {
         playerHealth = maxPlayerHealth = 2500.0f;
     }
+    Log("Health after refill: " + HealthState(*this));
     if (PlayerBody* body = playerBody())
         SetFill(HealthSlider, body->maximumHitPoints > 0.0f ? body->hitPoints / body->maximumHitPoints : 0.0f);
 }
